Starting a rip when no track is ticked, or when none of the ticked tracks can be found on the disc, queues nothing but still leaves an empty folder named after the disc in the music folder. The next real rip of that disc then lands in "AudioCD" instead of its own name. A rip with nothing to do should leave the disk untouched.

The problem is one of order in the function that prepares a rip. It makes the output folder first and only then goes through m_vecLibraryTracks, skipping each track whose bChecked is 0 and each track for which TrackSourcePath gives an empty string. The check that m_vecRipJobs is empty comes after that loop, so by the time the function returns 0 the folder already exists. The naming rule makes this worse than clutter: a folder of the disc's name is used only when it does not exist yet, and otherwise the rip goes to "AudioCD", "AudioCD(1)" and so on. An abandoned empty folder therefore uses up the good name.

Take a disc named "Blue Hour" with three tracks and none ticked. Today the folder "Blue Hour" is created, the loop skips all three tracks and the function returns 0. If the user then ticks two tracks and starts again, "Blue Hour" exists, so the files go to "AudioCD". With the tracks settled beforehand, the first attempt returns 0 before fs::create_directories runs, and the second one creates "Blue Hour" and writes both files there.

I could remove the folder again at the late check, but that means undoing work that need not have been done. It would also leave behind the default music folder itself if fs::create_directories had just made it. Deciding what to rip before touching the disk avoids both. So I collect the index and source path of every ticked track that has a source, return if there are none, and let the later loop run over that collection. The index has to be kept because the "Track N" fallback name and the "TrackN" output name are numbered by position on the disc, not by position among the chosen tracks. With only track 3 ticked and no usable title, the fallback must still be "Track 3".

Two details need care. The present code empties m_vecRipJobs even when nothing ends up queued, so the early return does the same; otherwise the jobs of an earlier rip would survive a failed start, which is a different behaviour that I do not want to introduce here. The late emptiness check also becomes unreachable, since each collected track pushes exactly one job, so it goes. The disc's name is still read before any of this, so an unreadable disc gives its notice as it does now, whether or not tracks are ticked.

A test should clear bChecked on all tracks, start the rip, and expect 0 with no new entry in the default folder. It should then tick a track, start again, and expect an output path inside the folder of the disc's name. A second case with one ticked track whose URL yields no source path should behave like the first. A third, with only a later track ticked, would pin the numbering of the fallback name.

@@ -223,6 +223,22 @@
     return 0;
   }
 
+  // The tracks to rip, each with its place on the disc and its source. They
+  // are settled before any folder is made: a rip without tracks leaves
+  // nothing on the disk, and the disc's name stays free for the next one.
+  std::vector<std::pair<std::size_t, std::string>> chosen;
+  for (std::size_t i = 0; i < music.m_vecLibraryTracks.size(); ++i) {
+    if (!music.m_vecLibraryTracks[i].bChecked) continue;
+    std::string source = TrackSourcePath(static_cast<int>(i));
+    // A track whose file cannot be found is not queued.
+    if (source.empty()) continue;
+    chosen.emplace_back(i, std::move(source));
+  }
+  if (chosen.empty()) {
+    music.m_vecRipJobs.clear();
+    return 0;
+  }
+
   // A folder of the disc's name, or "AudioCD", "AudioCD(1)", ... when that
   // exists already: a second rip never writes into the first one's folder.
   const fs::path base(music.m_strDefaultFolder);
@@ -240,12 +256,8 @@
   const std::string extension = kRipExtensions[music.m_nRippingFormat];
   music.m_vecRipJobs.clear();
   std::vector<std::string> taken;
-  for (std::size_t i = 0; i < music.m_vecLibraryTracks.size(); ++i) {
+  for (const auto& [i, source] : chosen) {
     const MusicRecord& track = music.m_vecLibraryTracks[i];
-    if (!track.bChecked) continue;
-    const std::string source = TrackSourcePath(static_cast<int>(i));
-    // A track whose file cannot be found is not queued.
-    if (source.empty()) continue;
     const std::string fallback = "Track " + std::to_string(i + 1);
     const std::string name = UniqueName(SafeComponent(track.strTexts[kTrackName], fallback), taken);
     std::string output = (folder / (name + extension)).string();
@@ -266,7 +278,6 @@
     job.bChecked = 1;
     music.m_vecRipJobs.push_back(std::move(job));
   }
-  if (music.m_vecRipJobs.empty()) return 0;
   music.m_nRipIndex = -1;
   MusicShowPage(kRipPageA);
   MusicRedraw(0);
